The rumble and notch tests run over a stereo document but look at one channel of the result only: the notch test reads the right one, the two rumble tests the left. Both channels also carry the same signal, so an output with its channels exchanged, or with one copied over the other, still passes. Each of these three tests should judge both channels and say which one failed, and the alignment test should also notice samples that land in the wrong channel. The levels and tolerances asked for today should stay as strict as they are.

These tests are meant to show that the filter windows silence the right bins and leave the rest of the sound alone. Each one builds a document, runs a form over it and reads back a single channel. `NotchRemovesHumAndItsHarmonicsAndKeeps1kHz` reads `doc.Channel(1)`, while `RumbleRemoves15HzAndKeeps100Hz` and `OutputStartsAtTheRangeAligned` read `doc.Channel(0)`. Whatever happens to the other channel goes unjudged.

There is a second weakness underneath. The one-argument constructor of `TFFTNoiseTestDocument` puts the same samples on the left and on the right. Even a test that read both channels of such a document could not tell them apart. The pass is meant to clear the bins in every processed channel and write the result back, so a channel left out, exchanged or overwritten by the other is the kind of fault these tests ought to catch.

Take a rumble window that leaves the right channel untouched. In the present rumble test only the left is read, its 15 Hz tone is more than 30 dB down, and the test passes. Once channel 1 is read as well, the 15 Hz level there equals the level in `x`, the comparison asks for it to be below that same level minus 30, and the check fails with channel 1 in its message. The notch test has the mirror image of this gap, since an untouched left channel goes unnoticed there.

For the two level tests, a loop over channels 0 and 1 around the existing checks is enough. The input `x` stays the reference for both, because both channels hold it, and the limits of 30 dB, 0.1 dB and 0.2 dB stay as they are. I considered giving these documents different sides too, but that would mean a second mix of tones in each test, while the question of which channel a sample belongs to is answered more sharply by a comparison sample by sample.

The alignment test already makes that comparison, so it is the place for two different channels. I keep the 1000 Hz tone at 0.3 on the left and put the same tone at 0.15 on the right, using the constructor that takes both sides. The frame `start` is 44223, where the left input is about -0.291 and the right about -0.146. If the filter wrote the right result into both channels, the present test would see equal inputs and pass. With the quieter right side, the left output misses its reference by about 0.146 at that frame, against a tolerance of 2e-3.

I choose a different amplitude rather than a different phase or frequency on purpose. The filter starts at a cut in the middle of a tone, and how much low-frequency content that cut produces depends on the phase at the cut. Another phase could therefore raise the error near the edges above 2e-3 without any fault in the program. Clearing bins is a linear operation, so halving the amplitude should halve the error the left channel shows today, apart from rounding, and the right side fits within the same tolerance.

The comment on that tolerance explains that a shift of one frame changes the tone by up to about 0.043. For the right channel the figure is half of that, about 0.021, which is still ten times the tolerance, so a shift of a single frame is caught on either side. The comment has to give both figures, since it would otherwise describe the left tone only. Frames outside the range keep their exact comparison, now against the input of their own channel.

Failure messages need the channel beside the frequency or the frame, because the same check now runs twice. The alignment loop uses `ASSERT_EQ` and `ASSERT_NEAR`, which leave the test at the first bad sample. I keep that, as thousands of reports about one fault would help nobody; a fault on the left then hides the right until it is mended. Nothing in the filters themselves has to change for these checks to hold.

@@ -124,10 +124,13 @@
     TNotchFilter form(nullptr);
     form.sedHarmonics->SetValue(11);
     Run(form, doc, 0, FilterRumbleFrames - 1);
-    const std::vector<float> y = doc.Channel(1);
-    for (int h = 1; h <= 12; ++h)
-        EXPECT_LT(ToneDb(y, 50.0 * h), ToneDb(x, 50.0 * h) - 30) << h * 50 << " Hz";
-    EXPECT_NEAR(ToneDb(y, 1000), ToneDb(x, 1000), 0.1);
+    // Both channels hold x, and the bins have to go from each of them.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> y = doc.Channel(c);
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_LT(ToneDb(y, 50.0 * h), ToneDb(x, 50.0 * h) - 30) << "channel " << c << ", " << h * 50 << " Hz";
+        EXPECT_NEAR(ToneDb(y, 1000), ToneDb(x, 1000), 0.1) << "channel " << c;
+    }
 }
 
 TEST_F(BinClearForm, RumbleRemoves15HzAndKeeps100Hz)
@@ -139,29 +142,36 @@
     TFFTNoiseTestDocument doc(x);
     TRumpelFilter form(nullptr);
     Run(form, doc, 0, FilterRumbleFrames - 1);
-    const std::vector<float> y = doc.Channel(0);
-    EXPECT_LT(ToneDb(y, 15), ToneDb(x, 15) - 30);
-    EXPECT_NEAR(ToneDb(y, 100), ToneDb(x, 100), 0.2);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> y = doc.Channel(c);
+        EXPECT_LT(ToneDb(y, 15), ToneDb(x, 15) - 30) << "channel " << c;
+        EXPECT_NEAR(ToneDb(y, 100), ToneDb(x, 100), 0.2) << "channel " << c;
+    }
 }
 
 // The engine's block of delay is made up for: a range in the middle comes out aligned with the
 // input, and nothing outside it changes.
 TEST_F(BinClearForm, OutputStartsAtTheRangeAligned)
 {
-    const std::vector<float> x = Sine(FilterRumbleFrames, 1000, FilterRumbleRate, 0.3);
-    TFFTNoiseTestDocument doc(x);
+    // The right channel is the quieter one, so that samples written to the wrong channel show. The
+    // phase is the same in both, which keeps the effect of the cut at the range's edges in proportion.
+    const std::vector<float> x[] = {Sine(FilterRumbleFrames, 1000, FilterRumbleRate, 0.3),
+                                    Sine(FilterRumbleFrames, 1000, FilterRumbleRate, 0.15)};
+    TFFTNoiseTestDocument doc(x[0], x[1]);
     TRumpelFilter form(nullptr);
     // The odd 123 frames keep the start off any round block boundary.
     const int64_t start = FilterRumbleRate + 123, end = 3 * FilterRumbleRate;
     Run(form, doc, start, end);
-    const std::vector<float> y = doc.Channel(0);
-    for (int64_t i = 0; i < FilterRumbleFrames; ++i) {
-        if (i < start || i > end) {
-            ASSERT_EQ(y[size_t(i)], x[size_t(i)]) << i;
-        } else {
-            // Tight enough to catch a shift of a single frame, which would change this tone by up
-            // to 0.3 * 2 * pi * 1000 / 44100, about 0.043.
-            ASSERT_NEAR(y[size_t(i)], x[size_t(i)], 2e-3) << i;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> y = doc.Channel(c);
+        for (int64_t i = 0; i < FilterRumbleFrames; ++i) {
+            if (i < start || i > end) {
+                ASSERT_EQ(y[size_t(i)], x[c][size_t(i)]) << "channel " << c << ", frame " << i;
+            } else {
+                // Tight enough to catch a shift of a single frame, which would change the left tone
+                // by up to 0.3 * 2 * pi * 1000 / 44100, about 0.043, and the right by half of that.
+                ASSERT_NEAR(y[size_t(i)], x[c][size_t(i)], 2e-3) << "channel " << c << ", frame " << i;
+            }
         }
     }
 }
